The tests for `WriteFileSafely` check the writer's main promise too weakly. The old content is only shown to survive a save that is refused outright, never one that fails after part of the data is written, which is when truncation would do harm. Successful writes to a device or a pipe are not covered. The read-only and `/dev/full` cases accept an error that does not name the file, and nothing checks that saving in place keeps the same inode. Please cover these cases, so that a regression in the writer fails the tests instead of costing a user their file.

The header for `WriteFileSafely` promises that the bytes go through a temporary file which replaces the target only when everything is written, so a failed save never truncates an existing file. The present checks in the failure test reach only part of that. A missing folder has no old file to lose, `/dev/full` is a device, and the read-only `locked.txt` is refused before any byte is written.

That leaves the dangerous case untested. Suppose the writer opened the target with truncation and then wrote into it. The read-only case would still pass, because opening a 0444 file for writing fails for an ordinary user and the content stays "keep". The failure that destroys data is one that comes after a successful open, and nothing in these checks provokes it on a regular file.

I need a way to make a write to a regular file stop partway, without a special file system or privileges. The file size limit does this. With `RLIMIT_FSIZE` at 4096 bytes, a write of 100000 bytes can store the first 4096, and the next write fails with `EFBIG`, whose text is "File too large". The limit holds for root as well, so this case needs no branch on `geteuid`.

I considered running that case in a forked child, since a process limit is global state and the tests already have a helper that runs a check in a child. The drawback is that a child can report only a pass or a fail through its exit status, so the error text would be lost when something goes wrong. Lowering just the soft limit is reversible for any user, because the hard limit is untouched. The save can therefore stay in the test process and hand its error back directly.

Two details matter for that choice. Exceeding the limit also raises `SIGXFSZ`, which ends the process by default, so `WriteWithSizeLimit` ignores the signal for the duration and then puts the previous handler back. The lowered limit must also cover nothing but the call to `WriteFileSafely`. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit would itself be cut off.

With "keep" in `run.txt` and 100000 `x` characters to save, a correct writer returns an error containing the path and "File too large", and `Read(path)` still gives "keep". A writer that truncated the target in place would leave up to 4096 `x` characters there, and the comparison would fail. That is the regression I want the tests to catch.

The same test should cover two neighbouring situations. Through a symbolic link, the failed save must leave the target's content and the link itself alone. I check only that the error is not empty there, since the header does not say whether the text names the link or the file it points to. For a path that does not exist yet, the target must not appear at all, because replacement happens only after everything is written.

I also want a control in that test. Saving the four bytes of "fits" under the same limit must succeed and must be readable afterwards. Without it, a mistake in the helper that made every save fail would look like a pass for the checks above.

The error text is the next weak spot. The header says that a failure names the file and the system's reason, but only the missing folder case checks both. For `/dev/full`, a bare "No space left on device" passes today although it does not say which file failed. For the read-only file, any text that is not empty passes. I put both conditions into one predicate, `Explains`, and use it in all three places. The bare message then fails because "/dev/full" is missing from it, while a message with both the path and the reason passes.

I make `Explains` return a `testing::AssertionResult` rather than putting the expectations inside a void helper. A failure is then reported at the line of the test that called it, and the message still shows the whole error text along with the path and the reason that were expected. The read-only case loses nothing by dropping its comparison with "", because an empty string cannot contain the path.

Devices and pipes are the other half of the contract. `/dev/full` shows that a failing device write is reported, but it says nothing about a successful one. A write to `/dev/null` must return "" and leave a character device behind. For a pipe I create a FIFO in the temporary directory, save "through the pipe" to it, read the bytes back, and check that the path is still a FIFO. A writer that renamed a regular file over the FIFO would fail on the bytes, before the file type is checked.

The pipe test could hang if it were set up carelessly, because opening a FIFO for writing blocks until a reader exists. Opening the read end first with `O_NONBLOCK` returns at once and gives the writer its reader. The text is 16 bytes, far below the capacity of a pipe, so the writer does not block either. If nothing arrives, `read` returns 0 or -1 instead of waiting, and the assertion on `count` stops the test before the buffer is used.

The last gap concerns saving in place. The header says that the inode is kept, and the existing test infers this from the second hard link and from the owner. For root, the owner check would also pass if the writer made a replacement and then changed its owner. I record the inode number of `mine` after its first save and compare it after the final one. A reused inode number could in theory hide two successive replacements, but the check on the hard link's content already covers the first of these saves, so I accept that.

Two things I deliberately do not assert. A save in place that fails partway may well damage the file, and the header's promise rests on the temporary file, so the size limit is applied only to files that can be replaced. The header also does not say outright that a temporary file is removed after a failed write. The writer probably does remove it, but that still has to be checked in its own code before a test relies on it.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,38 @@
     // encodeName gives the file-system bytes Qt itself would use, so POSIX calls and
     // WriteFileSafely see the same path.
     return QFile::encodeName(path).toStdString();
+}
+
+struct stat Status(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(Local(path).c_str(), &info), 0);
+    return info;
+}
+
+// Whether an error text does its job: it names the file and gives the system's reason.
+testing::AssertionResult Explains(const std::string& error, const std::string& path, const std::string& reason)
+{
+    if (error.find(path) != std::string::npos && error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" should name " << path << " and say " << reason;
+}
+
+// Saves while no file may grow beyond 4096 bytes, so a longer write stops partway with EFBIG.
+std::string WriteWithSizeLimit(const std::string& path, const std::string& bytes)
+{
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit is lowered: any user may raise it again up to the hard one.
+    struct rlimit lowered = old;
+    lowered.rlim_cur = 4096;
+    // Unless ignored, the signal that comes with EFBIG would end the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string error = WriteFileSafely(path, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
 }
 
 TEST(SafeFileWriter, CreatesAndReplacesWholeFilesWithoutLeftovers)
@@ -68,13 +103,11 @@
 {
     QTemporaryDir dir;
     const std::string missingFolder = Local(dir.filePath("no/such/folder/run.txt"));
-    const std::string error = WriteFileSafely(missingFolder, "x");
-    EXPECT_NE(error.find(missingFolder), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-
-    // /dev/full fails writes with ENOSPC, whose text must appear in the error.
+    EXPECT_TRUE(Explains(WriteFileSafely(missingFolder, "x"), missingFolder, "No such file or directory"));
+
+    // /dev/full fails writes with ENOSPC, whose text must appear in the error beside the device's name.
     const std::string full = WriteFileSafely("/dev/full", std::string(100000, 'x'));
-    EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+    EXPECT_TRUE(Explains(full, "/dev/full", "No space left on device"));
 
     EXPECT_NE(WriteFileSafely("", "x"), "");
 
@@ -82,9 +115,52 @@
         const QString readOnly = dir.filePath("locked.txt");
         ASSERT_EQ(WriteFileSafely(Local(readOnly), "keep"), "");
         ASSERT_EQ(::chmod(Local(readOnly).c_str(), 0444), 0);
-        EXPECT_NE(WriteFileSafely(Local(readOnly), "lost"), "");
+        EXPECT_TRUE(Explains(WriteFileSafely(Local(readOnly), "lost"), Local(readOnly), "Permission denied"));
         EXPECT_EQ(Read(readOnly), "keep");
     }
+}
+
+// The save starts well and fails after the first bytes: this is where a careless writer loses the old file.
+TEST(SafeFileWriter, KeepsTheOldFileWhenTheWriteStopsPartway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.txt"), link = dir.filePath("link.txt"), fresh = dir.filePath("fresh.txt");
+    const std::string tooLong(100000, 'x');
+    ASSERT_EQ(WriteFileSafely(Local(path), "keep"), "");
+    EXPECT_TRUE(Explains(WriteWithSizeLimit(Local(path), tooLong), Local(path), "File too large"));
+    EXPECT_EQ(Read(path), "keep");
+
+    ASSERT_EQ(::symlink(Local(path).c_str(), Local(link).c_str()), 0);
+    EXPECT_NE(WriteWithSizeLimit(Local(link), tooLong), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(path), "keep") << "a failed save through a link leaves its target as it was";
+
+    EXPECT_TRUE(Explains(WriteWithSizeLimit(Local(fresh), tooLong), Local(fresh), "File too large"));
+    EXPECT_FALSE(QFile::exists(fresh)) << "a new file appears only when it is complete";
+
+    // The limit alone fails nothing: a save that fits goes through.
+    EXPECT_EQ(WriteWithSizeLimit(Local(path), "fits"), "");
+    EXPECT_EQ(Read(path), "fits");
+}
+
+TEST(SafeFileWriter, WritesDevicesAndPipesDirectly)
+{
+    EXPECT_EQ(WriteFileSafely("/dev/null", "x"), "");
+    EXPECT_TRUE(S_ISCHR(Status("/dev/null").st_mode));
+
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(Local(fifo).c_str(), 0600), 0);
+    // The reader is opened first, without blocking: a writer would wait for one in open.
+    const int reader = ::open(Local(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(WriteFileSafely(Local(fifo), "through the pipe"), "");
+    char buffer[64] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GT(count, 0) << "nothing came through the pipe";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode)) << "no regular file takes the pipe's place";
 }
 
 // Runs `check` as an ordinary user: directly when the tests run as one, else in a child that gives up root
@@ -114,6 +190,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString mine = dir.filePath("mine.txt"), other = dir.filePath("other.txt"), locked = dir.filePath("locked");
     ASSERT_EQ(WriteFileSafely(Local(mine), "old, longer content"), "");
+    // Compared at the end: a save that put another file in mine's place would change the inode.
+    const ino_t inode = Status(mine).st_ino;
     // A second hard link to the same file: replacing mine by rename would leave other with the old
     // content.
     ASSERT_EQ(::link(Local(mine).c_str(), Local(other).c_str()), 0);
@@ -148,6 +226,7 @@
     })) << "expected the writable file saved, the read-only one and a new one refused";
     ::chmod(Local(dir.path()).c_str(), 0755);
     EXPECT_EQ(Read(mine), "saved");
+    EXPECT_EQ(Status(mine).st_ino, inode) << "still the same file after the saves in place";
     EXPECT_EQ(Read(locked), "keep") << "a save that cannot start leaves the file as it was";
 }
 
